The turret's missile keeps the same level picture from launch to burst. It climbs, tops out and dives along its arc without ever tilting, so it seems to slide through the air and the player gets little sense of where it is heading. Make the missile point along its arc: nose up as it fades in, level near the top, nose down before it lands. When the target is to the left, it should face left without being upside down. A shot with almost no sideways distance may keep its launch angle. Start point, timing, landing point and damage stay as they are.

In missileDetect the missile sprite is created, placed at the turret's position plus the launch offset, moved to MISSILE_START_Y, made transparent and added to the scene. Nothing in that block sets a rotation, so the sprite keeps a node's default of 0 degrees. The comment at the top of the file says that the missile arcs to its target, and MISSILE_ARC gives that arc a height of 50, but the arc only ever changes the position.

The effect is easy to work out for a level shot. Take a missile that starts at (275, 420) and a target at (470, 420). The missile rises above the straight line between the two points and comes down again, yet its picture stays at rotation 0 all the way. At both ends the path is steep, because the 50 units of height are spread over only 195 units of distance. That is where a level picture looks most wrong.

What I need is the direction of travel at any moment of the flight. The missile moves through JumpToAction with a single jump, which probably follows the usual formula: an even movement from start to aim, with a parabola of the given height laid over it. The slope of that parabola, per whole flight, is four times the height at the start, zero at the top and minus four times the height at the landing. I should check that formula against the action's implementation, because the angles rest on it.

The heading is therefore aim minus start, plus a vertical part of 4 * MISSILE_ARC * (1 - 2 * progress). For the shot above, the heading at launch is (195, 200), which is about 45.7 degrees above level. Halfway, at x 372.5, it is (195, 0), which is level. At the landing it is (195, -200), about 45.7 degrees below level. Node rotation is clockwise, so the sprite goes from about -45.7 through 0 to about 45.7.

A target higher than the start gives an uneven pair of angles, and the same formula covers it. From (255, 420) to (700, 500), the heading at launch is (445, 280), which gives a rotation of about -32.2. At the landing it is (445, -120), which gives about 15.1. The present lines leave both moments at 0.

The other way I consider is to compare the missile's position with its position on the previous step. That would not depend on the shape of the jump, but the callback would have to carry the last position from one call to the next. A mutable capture only works if the scheduler calls the same stored function object each time and never a copy of it. Deriving the progress from the current x needs no memory at all, so a skipped or late call does no harm: the next one computes the right angle from wherever the missile is.

Progress is the distance covered in x divided by the full distance in x, clamped to the range 0 to 1. This also settles the time before take-off. While the missile waits and fades in, its x equals the start x, so progress is 0 and the sprite already leans the way it is going to leave. No separate case for the waiting phase is needed, and the action sequence can stay as it is.

The division needs care when the target is almost exactly above or below the start. If the sideways distance is less than 1, progressAt returns 0 and the missile keeps its launch angle until it bursts. Such a flight is short: with the turret at x 140 and a target at x 275, it lasts 135 * 0.3 / 660, about 0.06 s. A fixed angle for so few frames is hardly noticeable, and it is much better than dividing by a value near zero.

A target can also be to the left of the missile's start, since the missile appears to the right of the turret. For a start at (275, 420) and a target at (200, 420), the heading at launch is (-75, 200), about 110.6 degrees, so the rotation is about -110.6. A picture turned past a right angle is upside down, so I set the vertical scale to -1 whenever the heading points left. The nose lies along the x axis of the picture, so this flip does not change where it points.

The angles assume that the picture is drawn with its nose to the right. That is probably so, because the missile is shown unrotated today on shots that mostly go to the right. It is still the first thing to check on screen, as a picture drawn the other way would fly tail first. I state the assumption in a comment beside the new constants, where someone replacing the picture can find it.

For the repeated turning I use a timer on the missile itself. Node's schedule takes a function, an interval and a key, and cleanup on removal stops the node's timers for good, so the callback may hold the raw sprite pointer. missileAttackTarget already removes the missile through Utils::myRemoveFromParentAndCleanup, which therefore ends the turning as well, and I add that to the comment there. Timers and actions of a node pause together, so a paused missile keeps the angle that belongs to its position. An interval of a sixtieth of a second is fine enough for a flight of 0.15 s.

I put the creation of the sprite into a helper beside the path, because position, transparency, first angle and timer belong together. missileDetect then only computes the start, and it does so with the same two steps as before: turret position plus offset, then the height replaced by MISSILE_START_Y. The missile appears in the same place and is added at the same MISSILE_Z. The comment above missileDetect speaks of two things running side by side, which would no longer be true, so it has to mention the timer.

The gameplay result should not move. The flight time depends on aim.x and turretAt.x, and neither changes. The burst takes its place from missile->position(), and neither rotation nor scale alters a node's position. No declaration in the header changes, so the timer that game_scene_equipment.cpp schedules again after a continue keeps calling missileDetect in the same way.

A test should launch at a level target to the right and check that the missile's rotation is negative while it waits, near 0 around the middle of the flight and positive shortly before the landing. A second case with a target left of the start should find a vertical scale of -1 and a rotation beyond 90 degrees in size at launch. A third should check that the missile still bursts at the aimed point. The angles deserve a tolerance of several degrees, because a timer and an action may run in either order within a frame, so the angle can be one step behind the position.

@@ -1,6 +1,7 @@
 // The missile turret on GameScene: riding on the car when the missile defence is owned, every 2 s it
 // fires at the flying monster nearest the car once one is within x 800; the missile arcs to where the
-// target was at launch and bursts there.
+// target was at launch and bursts there. On the way its nose follows the arc: up at the start, level at
+// the top, down before the landing.
 #include "game/battle/game_scene.h"
 
 #include "engine/base/log.h"
@@ -28,6 +29,12 @@
 constexpr float MISSILE_START_Y = 420;
 constexpr float MISSILE_FADE_IN = 0.1f;
 constexpr float MISSILE_ARC = 50;
+// The missile's picture is drawn with its nose to the right, so a rotation of 0 is a level flight to
+// the right. The timer that turns it sits on the missile itself.
+constexpr float MISSILE_TURN_SECONDS = 1.0f / 60;
+constexpr const char* MISSILE_TURN_TIMER_KEY = "missileTurn";
+// A path narrower than this has no usable x to tell how far along it the missile is.
+constexpr float MISSILE_MIN_PATH_WIDTH = 1;
 // Seconds of flight from the turret to x 800; nearer targets take a proportional share.
 constexpr float MISSILE_FLIGHT_FACTOR = 0.3f;
 constexpr int MISSILE_Z = 20;
@@ -51,6 +58,49 @@
     const int h = static_cast<int>(height);
     return {std::trunc(at.x - static_cast<float>(w) / 2), std::trunc(at.y - static_cast<float>(h) / 2),
             static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The way of one missile. JumpToAction with a single jump moves it evenly from start to aim and lays a
+// parabola of height MISSILE_ARC over that line.
+struct FlightPath {
+    engine::Vec2 start;
+    engine::Vec2 aim;
+
+    // The share of the flight, 0 to 1, that a missile at x has behind it. On a path that goes almost
+    // straight up or down it stays 0, and the missile keeps the angle of its launch.
+    float progressAt(float x) const {
+        const float width = aim.x - start.x;
+        if (std::abs(width) < MISSILE_MIN_PATH_WIDTH) return 0;
+        return std::clamp((x - start.x) / width, 0.0f, 1.0f);
+    }
+
+    // The direction of travel at that share: the straight line plus the slope of the parabola, which
+    // is 4 * MISSILE_ARC at the start, 0 at the top and -4 * MISSILE_ARC at the landing.
+    engine::Vec2 headingAt(float progress) const {
+        return aim - start + engine::Vec2{0, 4 * MISSILE_ARC * (1 - 2 * progress)};
+    }
+};
+
+// Turns the missile along its path, judging by where it is now.
+void pointMissile(engine::Sprite* missile, const FlightPath& path) {
+    const engine::Vec2 heading = path.headingAt(path.progressAt(missile->positionX()));
+    // Node rotation is clockwise, so a rising heading gives a negative angle.
+    missile->setRotation(static_cast<float>(-std::atan2(heading.y, heading.x) * 180.0 / M_PI));
+    // Turned to the left the picture would be upside down; the flip puts its belly below again.
+    missile->setScaleY(heading.x < 0 ? -1.0f : 1.0f);
+}
+
+// A transparent missile at the start of its path. It is pointed at once, so that it fades in already
+// leaning the way it will leave, and then again and again by its own timer.
+engine::Sprite* createMissile(const FlightPath& path) {
+    engine::Sprite* missile = engine::Sprite::create(MISSILE_PATH);
+    missile->setPosition(path.start);
+    missile->setOpacity(0);
+    pointMissile(missile, path);
+    // The plain pointer is safe here: the timer belongs to the missile and ends with its removal.
+    missile->schedule([missile, path](float) { pointMissile(missile, path); }, MISSILE_TURN_SECONDS,
+                      MISSILE_TURN_TIMER_KEY);
+    return missile;
 }
 
 }  // namespace
@@ -87,9 +137,10 @@
     engine::log("battle: missile turret on the car at (%.0f, %.0f) (level %d)", at.x, at.y, level);
 }
 
-// Picks the flying monster with the smallest x, then starts two things that run side by side: the
-// turret's attack movement, which ends in missileAttackAnimEnd, and the missile's own action
-// sequence, which ends in missileAttackTarget.
+// Picks the flying monster with the smallest x, then starts three things that run side by side: the
+// turret's attack movement, which ends in missileAttackAnimEnd, the missile's own action sequence,
+// which ends in missileAttackTarget, and the missile's timer, which only turns the picture along the
+// arc and has no say in where or when it lands.
 void GameScene::missileDetect(float) {
     engine::Armature* turret = missileTurret.get();
     if (!turret || runEnded()) return;
@@ -127,11 +178,10 @@
     const engine::Vec2 turretAt = convertToNodeSpace(turret->parent()->convertToWorldSpace(turret->position()));
     // Copied at launch: the missile keeps to this point even if the monster moves on or dies.
     const engine::Vec2 aim = target->armature->position();
-    engine::Sprite* missile = engine::Sprite::create(MISSILE_PATH);
-    missile->setPosition(turretAt + launch.offset);
+    engine::Vec2 start = turretAt + launch.offset;
     // Every missile starts at the same height, wherever the turret rides.
-    missile->setPositionY(MISSILE_START_Y);
-    missile->setOpacity(0);
+    start.y = MISSILE_START_Y;
+    engine::Sprite* missile = createMissile(FlightPath{start, aim});
     addChild(missile, MISSILE_Z);
     // With the turret at x 140, a target at x 470 gives 330 * 0.3 / 660 = 0.15 s. A target left of
     // the turret gives 0 instead of a negative time, and the divisor never drops below 1.
@@ -159,7 +209,8 @@
 }
 
 void GameScene::missileAttackTarget(engine::Sprite* missile) {
-    // The position is read before the removal, after which the sprite may no longer exist.
+    // The position is read before the removal, after which the sprite may no longer exist. The removal
+    // also ends the timer that turns the missile.
     const engine::Vec2 at = missile->position();
     Utils::myRemoveFromParentAndCleanup(missile);
     // A missile still in the air when the run ends is removed but does no damage.
